The squad card's tests barely cover players whose country or picture arrives as an empty envelope. For such a country, one label's text colour is checked, on a card that no other player has used, and the card's own background is not checked. Make the tests show that a reused card drops the previous player's colours and photo when the country has no data or name, or the image has no data or thumb.

CountryWithoutDataOrNameGetsTheStandardColours builds a player with country Country{} and then Country{CountryData{}}, and asks containerColor for the answer in both cases. That pins the returned colour, #ED174F. The text colour is only read once, after the second call, and only from nameLabel. The player is never passed to configure, so the card's real background is not examined either.

The weakness is the starting state. The test does not put another player on the card first, so white text at the end may simply be the colour the labels already had; the nib probably sets it, though I have not confirmed that. Suppose containerColor returned #ED174F for Country{} but left the labels alone. The present test would still pass if the labels start out white. If the card first takes a player from "Argentina ", its labels are black, so the same fault leaves them black and a check for white fails. For correct code, both the present and the new checks see #ED174F and white.

I therefore configure the Argentina card before each of the two countries, call containerColor, and check the first name, last name and shirt number labels. Then I configure the player itself and compare background() with the standard colour. By contract containerColor only answers the background, so the card should still be blue until configure fills it, which gives that last check something real to detect. I keep the direct containerColor call rather than relying on configure alone, because the present test already pins its return value and that check must not be lost.

The picture has the same two empty shapes: Image{} has no payload, and Image{ImageData{}} has a payload without a thumb. makePlayer creates an image only when a thumb is given, so these shapes have to be assigned to the record by hand. The service can send an envelope whose payload is missing, and configure promises the placeholder for a missing photo, so both belong in a test. I set a 4×4 pixmap before each configure, as if another player's photo had arrived, and compare the result with the placeholder as images. A configure that skipped the photo view for Image{} would leave the 4×4 pixmap in place and fail. The placeholder must also be non-null, otherwise an empty view could match it, so I assert that first.

I give the photo cases their own test instead of extending the one that ends with the placeholder comparison, so that a failure names the photo envelope directly. Each loop walks pointers to two prepared People records, which avoids copying them, and a short label says whether the data or the inner field is absent. I leave out a picture with a path but no thumb, since which URL the card should use then is a separate question. No production code needs to change, because the expectations follow from what the cell already promises.

@@ -123,13 +123,20 @@
 
 TEST_F(SquadCard, CountryWithoutDataOrNameGetsTheStandardColours)
 {
-    People player = makePlayer({.enName = "A B"});
-    player.country = Country{};
+    People noData = makePlayer({.enName = "A B"});
+    noData.country = Country{};
+    People noName = makePlayer({.enName = "A B"});
+    noName.country = Country{CountryData{}};
     const QColor standard = colorFromHexString("#ED174F");
-    EXPECT_EQ(cell->containerColor(player.country), standard);
-    player.country = Country{CountryData{}};
-    EXPECT_EQ(cell->containerColor(player.country), standard);
-    EXPECT_EQ(textColor(cell->nameLabel()), QColor(Qt::white));
+    for (const People* player : {&noData, &noName}) {
+        const char* label = player == &noData ? "no data" : "no name";
+        cell->configure(makePlayer({.enName = "A B", .country = "Argentina "}));  // black on blue first
+        EXPECT_EQ(cell->containerColor(player->country), standard) << label;
+        for (const Label* text : {cell->nameLabel(), cell->lastNameLabel(), cell->shirtNoLabel()})
+            EXPECT_EQ(textColor(text), QColor(Qt::white)) << label << " " << text->objectName().toStdString();
+        cell->configure(*player);
+        EXPECT_EQ(background(), standard) << label;
+    }
 }
 
 TEST_F(SquadCard, APlayerWithoutPhotoOrNumberShowsOnlyHisOwnCard)
@@ -148,6 +155,23 @@
     EXPECT_EQ(background(), colorFromHexString("#8BD3F5"));
     // Compared as images, so pixel content decides and not pixmap identity.
     EXPECT_EQ(cell->playerPhoto()->image().toImage(), placeholder.toImage());
+}
+
+TEST_F(SquadCard, AnImageWithoutDataOrThumbShowsThePlaceholder)
+{
+    const QPixmap placeholder = HostImages::named(QStringLiteral("imageHorizontalPlaceHolderSmall"));
+    ASSERT_FALSE(placeholder.isNull()) << "the test bundle provides the host's placeholder";
+
+    People noData = makePlayer({.enName = "A B"});
+    noData.image = Image{};
+    People noThumb = makePlayer({.enName = "A B"});
+    noThumb.image = Image{ImageData{}};
+    for (const People* player : {&noData, &noThumb}) {
+        cell->playerPhoto()->setImage(QPixmap(4, 4));  // as if another player's photo had arrived
+        cell->configure(*player);
+        EXPECT_EQ(cell->playerPhoto()->image().toImage(), placeholder.toImage())
+            << (player == &noData ? "no data" : "no thumb");
+    }
 }
 
 TEST_F(SquadCard, TheCardShadowAndTheRoundPhotoComeWithTheNib)
